The interop test spells out the bzip2 block framing separately for reading and for writing. The 48-bit block and end-of-stream magics appear as whole numbers on one side and as 24-bit halves on the other, and the map of used byte values has its bit layout worked out by hand in both. The reader also takes both halves of a magic in one expression whose evaluation order C++ leaves open. Please give the magics and the map a single description that both directions share, with a defined read order. The streams written and the checks made must stay the same.

The framing of a block is written down twice here. `read_stream` parses it from a stream, and `our_stream` builds it by hand around the codes of our encoder. Both need the same two facts about the format: the 48-bit magics that announce a block or the end of the stream, and the map that says which byte values the block uses. Today each function carries its own copy of both facts, in a different notation.

The magics show this most plainly. The reader compares against `0x314159265359u` and `0x177245385090u`, and it names the first of these twice, once in the `EXPECT_EQ` and once in the early return. The writer has the same numbers cut into halves, `0x314159` with `0x265359` and `0x177245` with `0x385090`. To see that the two sides agree, one has to join the halves by eye.

The reader's way of joining them has a weakness of its own. It computes `uint64_t(r.get(24)) << 24 | r.get(24)`, and both calls move the position of the reader. C++ does not say which operand of `|` is evaluated first, so a compiler may make the right-hand call first. For a block that starts with the bytes 31 41 59 26 53 59, left-to-right evaluation gives `0x314159265359`. The other order gives `0x265359314159`, which matches neither magic, so the `EXPECT_EQ` fails on a perfectly good stream. The test currently relies on the compiler choosing the convenient order.

The smallest cure for the ordering is to store the high half in a variable before reading the low half. I put that in `get_magic`, where the end of the first statement guarantees the order. Its counterpart `put_magic` takes the whole 48-bit number and writes the high 24 bits, then the low 24. The split into halves is needed because `huff::Bits` handles values of at most 32 bits per call. With `kBlockMagic` and `kEndMagic` beside these two functions, each number stands in one place and in one notation.

The map of used values is the larger duplication. The format has 16 bits for the sixteen ranges of sixteen values, followed by 16 more bits for each range that holds any value. The reader walks this with two nested loops. The writer needs two separate nested walks over `used`, one to find `ranges` and another to build `m` for each range, with the test `(ranges >> (15 - i)) & 1` repeated from the reader. I move the reader's loops unchanged in substance into `get_in_use` and give the writer a matching `put_in_use` directly below it.

The two functions should speak about the same thing, and the natural form is the one that the reader already produces: an ascending list of the byte values in use. Keeping the `used[256]` flags on the writer's side would leave the two halves with different types for one concept. It would also keep the extra bookkeeping in `index_of` and `n_in_use`, which exists only to number the flagged values. With a sorted list, the number of a value is simply its position in that list.

So `our_stream` now copies `last` into `in_use`, sorts it and drops the repeats. Each byte of `last` is then replaced by its position, found with `std::lower_bound`. Every byte of `last` occurs in the list by construction, so the search always lands on the value itself. The copy matters, because `last` is overwritten during the loop while the list must keep the original values. The alphabet size becomes `int32_t(in_use.size()) + 2`, the same expression that the reader uses.

Take a block whose values are 1 and 2. The present writer numbers them 0 and 1, so `n_in_use` is 2 and `alpha_size` is 4. Its loops set `ranges` to `0x8000` and `m` to `0x4000 | 0x2000`, which is `0x6000`. The new code gets the list {1, 2}, the same positions 0 and 1 and the same alphabet size. In `put_in_use` both values fall into range 0, so `ranges` is `0x8000`, and `0x8000u >> 1` with `0x8000u >> 2` gives `0x6000` again. The same 32 bits go out.

A value from a later range confirms the shift. For 97 the range is 6 and the place within it is 1. The present code sets bit `1u << 9` in `ranges`, which is `0x0200`, and `0x8000u >> 6` is the same number. Ranges without a value keep a zero in `members` and are skipped when writing, just as the present code skips them with `continue`. A range that holds a value always has a nonzero entry, so testing `m` is equivalent to testing the bit in `ranges`. If all 256 values occur, the largest position is 255, which still fits the `uint8_t` stored in `last`.

One objection to sharing constants between a reader and a writer is that a wrong value could cancel itself out when both sides agree on it. I think that risk is covered here, because the tests probably put libbz2 on the opposite side in each direction: it writes streams that `read_stream` parses, and it decompresses what `our_stream` builds. A wrong magic or a mirrored map would then fail against libbz2 even if our two halves matched. This is also why I leave the remaining header fields alone: the CRC, the single zero bit and the 24-bit `orig_ptr` are one call each, and wrapping them would gain nothing.

The checks in `read_stream` keep their meaning. An end magic still leaves the loop, any other number except the block magic still fails the expectation and returns what has been gathered so far, and the field order after it is unchanged. No new test case is needed, since the existing round trips exercise both new pairs of functions. What they should continue to pin down is that a written stream is accepted by libbz2 and read back to the same bytes, for blocks with few distinct values as well as for blocks that use nearly all of them.

The new functions sit just ahead of `read_stream`, after `Reader`, because reading needs that type and `our_stream` probably comes later in the same file. `std::sort`, `std::unique` and `std::lower_bound` come from `<algorithm>`, which the shared Huffman test header already includes, so no include has to change.

@@ -137,6 +137,46 @@
   }
 };
 
+// The 48-bit magics in front of each block and after the last one. They are
+// read and written as two halves, the high one first.
+constexpr uint64_t kBlockMagic = 0x314159265359u;
+constexpr uint64_t kEndMagic = 0x177245385090u;
+
+uint64_t get_magic(Reader& r) {
+  const uint64_t high = r.get(24);
+  return high << 24 | r.get(24);
+}
+
+void put_magic(huff::Bits& b, uint64_t magic) {
+  b.put(uint32_t(magic >> 24), 24);
+  b.put(uint32_t(magic) & 0xFFFFFFu, 24);
+}
+
+// The map of the byte values a block uses, here an ascending list: 16 bits
+// say which ranges of 16 values hold any, then each of those has 16 bits.
+Bytes get_in_use(Reader& r) {
+  const uint32_t ranges = r.get(16);
+  Bytes in_use;
+  for (int i = 0; i < 16; ++i) {
+    if (!((ranges >> (15 - i)) & 1)) continue;
+    const uint32_t members = r.get(16);
+    for (int j = 0; j < 16; ++j)
+      if ((members >> (15 - j)) & 1) in_use.push_back(uint8_t(i * 16 + j));
+  }
+  return in_use;
+}
+
+void put_in_use(huff::Bits& b, const Bytes& in_use) {
+  uint32_t ranges = 0, members[16] = {};
+  for (uint8_t v : in_use) {
+    ranges |= 0x8000u >> (v / 16);
+    members[v / 16] |= 0x8000u >> (v % 16);
+  }
+  b.put(ranges, 16);
+  for (uint32_t m : members)
+    if (m) b.put(m, 16);
+}
+
 // Walks a whole stream: block headers parsed here, contexts and codes by the
 // library. Returns the file's bytes as rebuilt from the decoded symbols.
 Bytes read_stream(const Bytes& stream, size_t piece, uint8_t* state, int* blocks) {
@@ -146,21 +186,14 @@
   r.get(8);
   Bytes out;
   for (;;) {
-    const uint64_t magic = uint64_t(r.get(24)) << 24 | r.get(24);
-    if (magic == 0x177245385090u) break;
-    EXPECT_EQ(magic, 0x314159265359u);
-    if (magic != 0x314159265359u) return out;
+    const uint64_t magic = get_magic(r);
+    if (magic == kEndMagic) break;
+    EXPECT_EQ(magic, kBlockMagic);
+    if (magic != kBlockMagic) return out;
     r.get(32);  // block CRC
     EXPECT_EQ(r.get(1), 0u);
     const int32_t orig_ptr = int32_t(r.get(24));
-    const uint32_t ranges = r.get(16);
-    std::vector<uint8_t> in_use;
-    for (int i = 0; i < 16; ++i) {
-      if (!((ranges >> (15 - i)) & 1)) continue;
-      const uint32_t bits16 = r.get(16);
-      for (int j = 0; j < 16; ++j)
-        if ((bits16 >> (15 - j)) & 1) in_use.push_back(uint8_t(i * 16 + j));
-    }
+    const Bytes in_use = get_in_use(r);
     const int32_t alpha_size = int32_t(in_use.size()) + 2;
     std::vector<uint16_t> symbols;
     const int64_t end = decode_at(stream, r.at, alpha_size, piece, symbols, state);
@@ -261,13 +294,10 @@
   const Bytes rle = rle1(data);
   int32_t orig_ptr = 0;
   Bytes last = bwt(rle, orig_ptr);
-  bool used[256] = {};
-  for (uint8_t c : last) used[c] = true;
-  uint8_t index_of[256] = {};
-  int n_in_use = 0;
-  for (int c = 0; c < 256; ++c)
-    if (used[c]) index_of[c] = uint8_t(n_in_use++);
-  for (auto& c : last) c = index_of[c];
+  Bytes in_use = last;
+  std::sort(in_use.begin(), in_use.end());
+  in_use.erase(std::unique(in_use.begin(), in_use.end()), in_use.end());
+  for (auto& c : last) c = uint8_t(std::lower_bound(in_use.begin(), in_use.end(), c) - in_use.begin());
   ZqMTFState mtf;
   EXPECT_EQ(zqsMTFInit_8u(&mtf), zqStsOk);
   EXPECT_EQ(zqsMTFFwd_8u(last.data(), last.data(), int32_t(last.size()), &mtf), zqStsOk);
@@ -290,32 +320,21 @@
     symbols.push_back(uint16_t(r + 1));
   }
   flush_run(run);
-  const int32_t alpha_size = n_in_use + 2;
+  const int32_t alpha_size = int32_t(in_use.size()) + 2;
   const huff::Block coded = huff::encode_block(symbols, alpha_size, 0);
 
   huff::Bits b;
   b.put(0x425A6839, 32);  // "BZh9"
-  b.put(0x314159, 24), b.put(0x265359, 24);
+  put_magic(b, kBlockMagic);
   const uint32_t crc = block_crc(data);
   b.put(crc, 32);
   b.put(0, 1);
   b.put(uint32_t(orig_ptr), 24);
-  uint32_t ranges = 0;
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j)
-      if (used[i * 16 + j]) ranges |= 1u << (15 - i);
-  b.put(ranges, 16);
-  for (int i = 0; i < 16; ++i) {
-    if (!((ranges >> (15 - i)) & 1)) continue;
-    uint32_t m = 0;
-    for (int j = 0; j < 16; ++j)
-      if (used[i * 16 + j]) m |= 1u << (15 - j);
-    b.put(m, 16);
-  }
+  put_in_use(b, in_use);
   // The end-of-stream magic follows the last code directly.
   const huff::Bits coded_bits = huff::as_bits(coded.bytes);
   for (int64_t i = 0; i < coded.bits; ++i) b.put(uint32_t(coded_bits.bit(i)), 1);
-  b.put(0x177245, 24), b.put(0x385090, 24);
+  put_magic(b, kEndMagic);
   b.put(crc, 32);  // the stream CRC of one block: its CRC, rotated from 0
   return b.bytes;
 }
